A series bound to a custom axis keeps using that axis after it joins a different chart, so its points are placed against another chart's scale. Such a series should fall back to its own chart's bottom or left axis. Custom axes of the same chart must keep working.

RecalcGetAxis resolves the axis objects from the stored choice and the stored custom pointer. For a custom choice, the only condition on custom_horiz_axis_ or custom_vert_axis_ is that it is not null. Nothing compares the axis's chart with the chart the series is on. TCustomAxisPanel::AddSeries can move a series from another chart, so a pointer set on the first chart can still be stored when the series is resolved on the second. SetCustomHorizAxis accepts any axis too, so passing one from another chart gives the same mismatch directly.

Take a series on chart A whose custom horizontal axis belongs to A, and move it to chart B. At present horiz_axis_object_ becomes A's axis, so X values are scaled by a range and a rectangle that B does not draw. With the ownership check, custom_horiz_axis_ becomes null, horiz_axis_ becomes aBottomAxis, and horiz_axis_object_ is B's BottomAxis. If the custom axis belongs to B, the comparison finds the same chart and the result is the same as today. The vertical direction works likewise, with aLeftAxis as the fallback.

I put the check in RecalcGetAxis because both custom axis setters go through it, and joining a chart probably does as well. Skipping the foreign axis but keeping the pointer would be a smaller change, but the series would then still report a custom choice that it does not use. Resetting the choice matches what SetCustomHorizAxis already does for a null axis. If the stored choice is something other than custom, I clear only the pointer and leave the choice alone. The comment in SetCustomHorizAxis needs to mention the new case.

A series without a chart returns before the check, so it keeps its custom axis and gets it back on rejoining the same chart. Moving to B and then back to A leaves it on the bottom axis, which callers may notice. The check reads the axis's ParentChart, so the axis must still exist when the series joins; whether a detached series is told that its axis is freed still has to be checked. Tests should cover a move in both directions, a foreign axis passed to each setter, and leaving and rejoining the same chart.

@@ -82,6 +82,12 @@
         horiz_axis_object_ = vert_axis_object_ = nullptr;
         return;
     }
+    // A custom axis of another chart (the series moved here, or was given a foreign axis) is
+    // dropped, and a custom choice returns to the bottom axis: its scale is not this chart's.
+    if (custom_horiz_axis_ && custom_horiz_axis_->ParentChart() != chart) {
+        custom_horiz_axis_ = nullptr;
+        if (horiz_axis_ == aCustomHorizAxis) horiz_axis_ = aBottomAxis;
+    }
     // A custom choice with no custom axis falls back to the bottom axis (the left axis for
     // vertical), and so does any other choice except the top axis (the right axis).
     if (horiz_axis_ == aTopAxis)
@@ -90,6 +96,11 @@
         horiz_axis_object_ = custom_horiz_axis_;
     else
         horiz_axis_object_ = &chart->BottomAxis();
+    // The same for the vertical direction, where a custom choice returns to the left axis.
+    if (custom_vert_axis_ && custom_vert_axis_->ParentChart() != chart) {
+        custom_vert_axis_ = nullptr;
+        if (vert_axis_ == aCustomVertAxis) vert_axis_ = aLeftAxis;
+    }
     if (vert_axis_ == aRightAxis)
         vert_axis_object_ = &chart->RightAxis();
     else if (vert_axis_ == aCustomVertAxis && custom_vert_axis_)
@@ -116,7 +127,8 @@
 
 void TChartSeries::SetCustomHorizAxis(TChartAxis* Value) {
     custom_horiz_axis_ = Value;
-    // A null axis returns the series to the bottom axis.
+    // A null axis returns the series to the bottom axis. So does an axis of another chart, which
+    // RecalcGetAxis drops once the series is on a chart.
     horiz_axis_ = Value ? aCustomHorizAxis : aBottomAxis;
     RecalcGetAxis();
     Repaint();
